When a dynamic trace line leaves the view and comes back, the spacing of its points after the gap is worked out from the last pixel before it. On curved paths this collapses the walking step, so dozens of points pile up on a few pixels and use up the fixed-capacity point list. On straight lines it shortens the step slightly for no reason. Points after a gap should keep the normal spacing of about one pixel. Point counts and positions after a gap, and marks recorded there, may change; lines that never leave the view must stay identical.

Both walks set their step from the squared pixel distance d2 between the current point and the last remembered one. That is sound only when the two points are neighbouring samples of the walk. In DynTrace_AddArc, lastPX, lastPY and havePixel are updated inside the branch for points that map and pass Inside, and nothing clears them when a sample fails that test. After a stretch outside the view, the first visible point is therefore compared with a pixel from before the gap.

For the circle walk this hurts, because ArcStepAfter divides the step by d2 / 0.82 once d2 exceeds 1. Suppose the path leaves with a step of 3 mm and comes back 40 px away. Then d2 is 1600, the divisor is about 1951, and the step falls to about 0.0015 mm. The circle walk probably raises that to 0.05 mm, the lower bound that the straight walk applies with std::clamp. From there the step grows by only 1.1 per sample.

At a scale of 0.3 px per mm, d2 stays below 0.64 until the step is about 2.7 mm, and growing from 0.05 mm to that takes around 42 samples. Those samples cover roughly 27 mm of ground, or 8 px, where a 3 mm step needs about nine points. All of them go through Push into a list that refuses points once count reaches capacity, so each pile-up takes room from whatever is drawn later, probably including the marks. With the remembered pixel dropped at the gap, the first point back leaves the step at 3 mm, and the next one is judged against a real neighbour.

DynTrace_AddLine has the same flaw in a milder form. Its have flag is also never cleared when Map fails, but its correction is only a division by 1.1, so the same 40 px gap turns 3 mm into about 2.73 mm. That hardly shows on screen, but the cause is identical. I want both walks to follow one rule, so I put the remembered pixel into a small PixelTrail struct that returns the squared distance only when there is a neighbour to measure from, and that can be broken at a gap.

I considered limiting how hard ArcStepAfter may cut, but that would also change paths that stay in view, where a hard cut after a genuinely long step is the intended behaviour. Resetting the step to a fixed value at the gap is another option, but it discards a step that was already tuned to the scale where the path left, and that is usually a better guess than a constant. So ArcStepAfter keeps its arithmetic, and its comment now states that d2 must come from neighbouring samples.

The two walks keep their own idea of what counts as a gap. The circle walk breaks the trail when a point fails either Map or Inside, because it only ever remembered points that passed both. The straight walk breaks it only when Map fails, since it measures before applying offA and offB and tests Inside afterwards just for drawing. If a curved path flickers in and out on alternate samples, its step simply stays as it is, because no two visible samples are neighbours.

A path without a gap gives the same results as before. The distance expression is the same, and so are the order of updates and the thresholds 1.0 and 0.64, so the float values should not move. After a gap the walk visits different rows, so a mark recorded there can shift by a fraction of a step, because out.mark takes the first sample whose walked length passes the threshold. That also affects the count Trace_DynamicLines returns for such views, which is the intended difference.

A test should use a view whose map returns 0 for a band across the path, with a turning angle such as 10 degrees. It should check that the points just past the band are spaced close to one pixel instead of stacked, and that the list is identical to today's for a view without the band. The straight case needs a similar band, where the step before and after the gap should match.

@@ -54,6 +54,26 @@
     const int32_t iy = static_cast<int32_t>(std::floor(py + 0.5f));
     return ix >= 0 && ix < view->width - 1 && iy >= 0 && iy < view->height - 1;
   }
+};
+
+// The last pixel of a walk, from which the distance to the next one is
+// taken. Broken where a sample gives no pixel, so that the step is not set
+// from a distance across a gap in the view.
+struct PixelTrail {
+  float x = 0, y = 0;
+  bool have = false;
+
+  // Makes (px, py) the last pixel. True, with the squared distance from the
+  // one before, when the sample before gave a pixel too.
+  bool Next(float px, float py, float* d2) {
+    const bool had = have;
+    *d2 = (px - x) * (px - x) + (py - y) * (py - y);
+    x = px;
+    y = py;
+    have = true;
+    return had;
+  }
+  void Break() { have = false; }
 };
 
 // Straight ground segment with an adaptive step (start 2 mm along the
@@ -67,24 +87,23 @@
   const float longer = std::max(std::fabs(xb - xa), std::fabs(yb - ya));
   float step = 2.0f * len / longer;  // 2 mm along the longer axis
   const float startAbs = std::fabs(static_cast<float>(w.e->startY));
-  float s = 0.0f, lastX = 0, lastY = 0;
-  bool have = false;
+  float s = 0.0f;
+  PixelTrail trail;
   for (int n = 0; n < kMaxWalkSteps && s <= len; ++n) {
     const float t = s / len;
     const float x = xa + t * (xb - xa), y = ya + t * (yb - ya);
     float px, py;
     if (w.Map(x, y, &px, &py)) {
-      if (have) {
-        const float d2 = (px - lastX) * (px - lastX) + (py - lastY) * (py - lastY);
+      float d2;
+      if (trail.Next(px, py, &d2)) {
         if (d2 > 1.0f) step /= 1.1f;
         else if (d2 < 0.64f) step *= 1.1f;
       }
-      lastX = px;
-      lastY = py;
-      have = true;
       px += offA * unit;
       py += offB * unit;
       if (w.Inside(px, py) && std::fabs(y) > startAbs) w.Push(px, py, kind ? kind : w.KindOf(y));
+    } else {
+      trail.Break();
     }
     step = std::clamp(step, 0.05f, 50.0f);
     s += step;
@@ -92,7 +111,9 @@
 }
 
 // The circle walks' step after two mapped points d2 px^2 apart: cut hard
-// above 1 px, grown slowly below 0.8 px.
+// above 1 px, grown slowly below 0.8 px. The points must come from
+// neighbouring samples: a distance across a gap in the view would cut the
+// step to nothing.
 float ArcStepAfter(float step, float d2) {
   if (d2 > 1.0f) return step / (d2 / 0.82f);
   if (d2 < 0.64f) return step * 1.1f;
@@ -116,8 +137,9 @@
                                std::fabs(yEnd - yStart) - 200.0f, std::fabs(w.YAt(w.nearMark) - yStart)};
   const float sign = yEnd >= yStart ? 1.0f : -1.0f;
   float step = 3.0f, y = yStart, walked = 0.0f;
-  float lastGX = 0, lastGY = 0, lastPX = 0, lastPY = 0;
-  bool haveGround = false, havePixel = false;
+  float lastGX = 0, lastGY = 0;
+  bool haveGround = false;
+  PixelTrail trail;
   for (int n = 0; n < kMaxWalkSteps; ++n) {
     float x;
     if (!Circle_XAtY(cx, cy, r, side, y, &x)) break;
@@ -128,12 +150,10 @@
     float px, py;
     if (w.Map(x, y, &px, &py) && w.Inside(px, py)) {
       w.Push(px, py, kind ? kind : gTraceColour);
-      if (havePixel) {
-        step = ArcStepAfter(step, (px - lastPX) * (px - lastPX) + (py - lastPY) * (py - lastPY));
-      }
-      lastPX = px;
-      lastPY = py;
-      havePixel = true;
+      float d2;
+      if (trail.Next(px, py, &d2)) step = ArcStepAfter(step, d2);
+    } else {
+      trail.Break();
     }
     for (int k = 0; k < 4; ++k)
       if (!out.mark[k].set && walked >= thresholds[k] && thresholds[k] > 0.0f) out.mark[k] = {x, y, true};
